Comparisons that ignore case in the search rules are meant to fold ASCII letters only. Today only the substring check does so. Whole-text, prefix, "re:", month and placeholder comparisons follow the process locale, so in an 8-bit locale a mailbox can match as a whole and fail as a substring. All of them should fold ASCII letters only, whatever the locale. These rules run for every archive record, so substring and address checks should also stop building copies of the record's texts, and plain ASCII input for a missing field should not be encoded. Results in the C locale must stay the same.

Two different notions of ignoring case live side by side here. Contains goes through Lower, which changes only the bytes from 'A' to 'Z' and says so in its comment. Equal, IsReply, MissingFieldMatches, the prefix branch of SubjectMatches and both halves of DatePattern use strcasecmp or strncasecmp instead. Those two functions fold by the LC_CTYPE category of the current locale, so for bytes of 0x80 and above their answer depends on the process and not on the texts.

The contract in the header settles which notion is right: texts are 8-bit and compared bytewise, and ignoring case folds ASCII letters only. The substring check obeys that contract in any locale, while the other comparisons obey it only as long as the locale leaves high bytes alone. I do not know whether the program calls setlocale, and that is worth checking. The rules should not depend on the answer, though.

AuthorMatches shows the effect best. Take the mailbox M\xDCLLER and the input m\xFCller, ignoring case, in an ISO-8859-1 locale. Without `partial` the code calls Equal, strcasecmp folds \xDC to \xFC, and the result is true. With `partial` it calls Contains, Lower leaves both bytes as they are, and the result is false. Asking for the looser comparison therefore loses a match that the stricter one finds.

With a single ASCII fold both calls give false for that input, which is also what both already give in the C locale. A caller running in an 8-bit locale can notice this, because whole and prefix matches that relied on the folding of accented letters go away. That is the intended difference, and it brings the functions back to their documented behaviour.

The second weakness is cost. Contains builds two lowered std::string copies on each call that ignores case, one of them of the search text, which is the same for every record of a search. The address branch of AuthorMatches joins mailbox, "@" and host into a new string only to compare it once. The search applies these functions to every record of a walk through the archive, so none of that work is reused.

Both problems have the same remedy, so I treat them together. FoldAscii folds one character, and SameFolded compares two characters through it. Equal, StartsWith and Contains then take std::string_view and apply that predicate with std::equal and std::search. There is no copy to make, and there is no other place where case is decided.

The obvious alternative is to keep Lower and call it in Equal and in the prefix check as well. That would fix the locale dependence but add two allocations to comparisons that have none today. Another is to lower the search text once and pass it in, but the signatures are fixed by the header and the criteria checks call the same functions for one envelope at a time. Comparing in place needs neither.

Contains needs care with an empty part. std::search returns the first iterator for an empty pattern, and when the text is empty as well, that iterator equals the end and would read as not found. An empty part therefore goes to string_view::find, which finds it at position 0 in any text. The rule in the comment above the function stays true.

StartsWith replaces strncmp and strncasecmp with the length of the input as their limit. For a subject shorter than the input, the old calls meet the terminating zero and report a difference, and the new function fails its size test. Empty input still matches every non-empty subject, since a prefix of length 0 is always equal. The input "re:" against "Re: Plans" with `partial` and ignoring case gives true before and after.

For the address, IsAddress checks the pieces where they lie. With mailbox "Plans", host "LIST" and an input of the same letters in lower case joined by "@", the present lines build a string of 10 characters and compare it. The new lines require the input to have 5 + 1 + 4 characters and a "@" at index 5, and then compare both sides of it. The separator's position comes from the mailbox length and not from a search for "@", so a mailbox that itself contains "@" is still compared correctly. When there is no full address, the placeholder is compared as it is now.

MissingFieldMatches allocates too, because EncodeHtmlEntities returns a fresh buffer. The encoder keeps every byte below 0x80 in place, so for input made only of such bytes its output would be the very text that has just been compared with the placeholder. Returning false at that point gives the same answer without the call. Input with any high byte still takes the old path, including the length check and the null result for an invalid sequence.

In DatePattern the tokens become views into the input, and the month lookup moves into MonthOf. For "April 3, 2001" the first token is "April", LeadingNumber gives 0, and the month becomes 3 both before and after. The explicit test for three characters can go, because every name in kMonths has three letters and StartsWith refuses a shorter token such as "Ap". MonthOf returns -1 for a token that names no month, and the caller must then keep a month found earlier, so the assignment is guarded. Cut takes a view as well, since the fallback now passes it a piece of a view, and it still returns its own std::string.

One detail differs in principle: a std::string turned into a view keeps its full length, whereas c_str() ends at the first zero byte. That matters only for a mailbox, host, personal name or placeholder with a zero inside. These values probably all come from C strings, which cannot hold one. Once the last strcasecmp is gone, the <strings.h> include has no use left, while <cstring> is still needed for strnlen and strstr.

Tests should pin the M\xDCLLER case with and without `partial`, both in the C locale and, where one is installed, in an ISO-8859-1 locale, expecting false each time. Beyond that I want cases for an empty search text against an empty and a non-empty text, an input longer than the subject with `partial`, and a mailbox containing "@". Two more should cover a placeholder spelled in character references that UTF-8 input has to reach, and a date where a word that is no month follows the month.

@@ -5,10 +5,12 @@
  * MakeNavigationTexts builds the texts NeighbourMatches compares with the key. CandidateGroups and
  * KeyGroups file those same texts under tags, so that a lookup by KeyGroups reaches every
  * candidate NeighbourMatches would accept.
+ * Whatever ignores case here folds through FoldAscii, so the process locale has no say in a match.
+ * The comparisons read the texts where they lie, since they run for every record of a walk; only
+ * 8-bit input for a missing field is converted first.
  */
 #include "search/match_rules.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -30,30 +32,42 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Folds ASCII letters only: bytes of 8-bit characters stay as they are and compare exactly.
-std::string Lower(const char* text)
-{
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+// Folds ASCII letters only: bytes of 8-bit characters stay as they are and compare exactly,
+// whatever the process locale makes of them.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFolded(char a, char b)
+{
+    return FoldAscii(a) == FoldAscii(b);
+}
+
+bool Equal(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    if (!ignoreCase) return a == b;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameFolded);
+}
+
+// Every text starts with an empty one; a text shorter than `start` never starts with it.
+bool StartsWith(std::string_view text, std::string_view start, bool ignoreCase)
+{
+    return text.size() >= start.size() && Equal(text.substr(0, start.size()), start, ignoreCase);
 }
 
 // An empty part is found in any text, with or without case folding.
-bool Contains(const char* text, const char* part, bool ignoreCase)
-{
-    if (!ignoreCase) return std::strstr(text, part) != nullptr;
-    return Lower(text).find(Lower(part)) != std::string::npos;
-}
-
-bool Equal(const char* a, const char* b, bool ignoreCase)
-{
-    return ignoreCase ? strcasecmp(a, b) == 0 : std::strcmp(a, b) == 0;
-}
-
-std::string Cut(const std::string& text, std::size_t limit)
-{
-    return text.size() > limit ? text.substr(0, limit) : text;
+bool Contains(std::string_view text, std::string_view part, bool ignoreCase)
+{
+    // std::search gives the end of an empty text for an empty part, which would read as not
+    // found; find gives 0.
+    if (!ignoreCase || part.empty()) return text.find(part) != std::string_view::npos;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameFolded) != text.end();
+}
+
+std::string Cut(std::string_view text, std::size_t limit)
+{
+    return std::string(text.substr(0, limit));
 }
 
 // The first `limit` characters of a text (all of it when shorter).
@@ -71,9 +85,20 @@
     return from.present && !from.mailbox.empty() && !from.host.empty();
 }
 
-bool IsReply(const std::string& text)
-{
-    return text.size() >= 3 && strncasecmp(text.c_str(), "re:", 3) == 0;
+// Whether `text` is the whole "mailbox@host", compared piece by piece so that the address need
+// not be put together.
+bool IsAddress(const FromAddress& from, std::string_view text, bool ignoreCase)
+{
+    // The mailbox length places the separator: a mailbox may hold an "@" of its own.
+    const std::size_t at = from.mailbox.size();
+    if (text.size() != at + 1 + from.host.size() || text[at] != '@') return false;
+    return Equal(text.substr(0, at), from.mailbox, ignoreCase) &&
+           Equal(text.substr(at + 1), from.host, ignoreCase);
+}
+
+bool IsReply(std::string_view text)
+{
+    return StartsWith(text, "re:", true);
 }
 
 // A reply without "re:" and the character after it.
@@ -85,7 +110,7 @@
 
 // The leading decimal value of a token: an optional sign and digits, 0 without them; values
 // beyond 32 bits stay at the nearest bound.
-int32_t LeadingNumber(const std::string& token)
+int32_t LeadingNumber(std::string_view token)
 {
     std::size_t i = 0;
     const bool negative = !token.empty() && token[0] == '-';
@@ -96,6 +121,15 @@
     if (negative) return static_cast<int32_t>(-value);
     // "3rd" gives 3, "Apr" 0, "-5" -5, "99999999999" INT32_MAX.
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The index of the month a token names by its first three letters, -1 when it names none.
+int32_t MonthOf(std::string_view token)
+{
+    // "April" and "apr" give 3; "Ap" is shorter than every name and gives -1.
+    for (int32_t m = 0; m < 12; ++m)
+        if (StartsWith(token, kMonths[m], true)) return m;
+    return -1;
 }
 
 }  // namespace
@@ -118,29 +152,32 @@
 {
     // The literal and the placeholder are tried first; only then is the input encoded, e.g. UTF-8
     // input whose references spell the placeholder.
-    if (strcasecmp(text, "NONE") == 0 || strcasecmp(text, placeholder.c_str()) == 0) return true;
-    const std::size_t length = std::strlen(text);
+    const std::string_view typed = text;
+    if (Equal(typed, "NONE", true) || Equal(typed, placeholder, true)) return true;
+    // The encoder keeps bytes below 0x80 in place, so plain ASCII input would only come back as
+    // the text just compared.
+    const auto isHigh = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
+    if (std::none_of(typed.begin(), typed.end(), isHigh)) return false;
     // Input longer than the encoder's int32 length can take is simply no match.
-    if (length > INT32_MAX) return false;
-    const std::unique_ptr<char, decltype(&std::free)> references(EncodeHtmlEntities(text, static_cast<int32_t>(length)),
-                                                                 &std::free);
-    return references != nullptr && strcasecmp(references.get(), placeholder.c_str()) == 0;
+    if (typed.size() > INT32_MAX) return false;
+    const std::unique_ptr<char, decltype(&std::free)> references(
+        EncodeHtmlEntities(text, static_cast<int32_t>(typed.size())), &std::free);
+    return references != nullptr && Equal(references.get(), placeholder, true);
 }
 
 bool AuthorMatches(const FromAddress& from, const char* text, bool ignoreCase, bool partial,
                    const std::string& noAuthor)
 {
     if (!from.present) return MissingFieldMatches(text, noAuthor);
+    const std::string_view wanted = text;
     // Any "@" switches to the whole address, and `partial` no longer counts; without an address
     // the placeholder stands in for it.
-    if (std::strchr(text, '@') != nullptr) {
-        const std::string address = HasAddress(from) ? from.mailbox + "@" + from.host : noAuthor;
-        return Equal(address.c_str(), text, ignoreCase);
-    }
-    if (!from.personal.empty() && Contains(from.personal.c_str(), text, ignoreCase)) return true;
+    if (wanted.find('@') != std::string_view::npos)
+        return HasAddress(from) ? IsAddress(from, wanted, ignoreCase) : Equal(noAuthor, wanted, ignoreCase);
+    if (!from.personal.empty() && Contains(from.personal, wanted, ignoreCase)) return true;
     for (const std::string* part : {&from.mailbox, &from.host}) {
         if (part->empty()) continue;
-        if (partial ? Contains(part->c_str(), text, ignoreCase) : Equal(part->c_str(), text, ignoreCase)) return true;
+        if (partial ? Contains(*part, wanted, ignoreCase) : Equal(*part, wanted, ignoreCase)) return true;
     }
     return false;
 }
@@ -149,13 +186,11 @@
 {
     if (subject == nullptr) return MissingFieldMatches(text, noSubject);
     if (*subject == '\0') return false;
-    // strlen(text) bytes are compared, so empty input matches every non-empty subject; "re:"
-    // ignoring case matches "Re: Plans".
-    if (partial) {
-        const std::size_t n = std::strlen(text);
-        return ignoreCase ? strncasecmp(subject, text, n) == 0 : std::strncmp(subject, text, n) == 0;
-    }
-    return ignoreCase ? Contains(subject, text, true) : std::strcmp(subject, text) == 0;
+    const std::string_view whole = subject, wanted = text;
+    // Empty input is a prefix of every non-empty subject; "re:" ignoring case matches
+    // "Re: Plans".
+    if (partial) return StartsWith(whole, wanted, ignoreCase);
+    return ignoreCase ? Contains(whole, wanted, true) : whole == wanted;
 }
 
 bool DateMatches(const char* date, const char* pattern, const std::string& noDate)
@@ -167,9 +202,9 @@
 
 std::string DatePattern(const char* input, const std::string& noDate)
 {
-    if (strcasecmp(input, noDate.c_str()) == 0) return Cut(noDate, kPatternLimit);
-    if (strcasecmp(input, "NONE") == 0) return "None";
-    const std::string text = input;
+    const std::string_view text = input;
+    if (Equal(text, noDate, true)) return Cut(noDate, kPatternLimit);
+    if (Equal(text, "NONE", true)) return "None";
     int32_t day = 0, month = -1, year = 0;
     std::size_t firstEnd = std::string::npos;  // end of the first token
     // Each pass reads one token between blanks or commas; `pos = end` then skips the separators
@@ -178,16 +213,13 @@
          pos = text.find_first_not_of(" ,", pos)) {
         const std::size_t end = std::min(text.find_first_of(" ,", pos), text.size());
         if (firstEnd == std::string::npos) firstEnd = end;
-        const std::string token = text.substr(pos, end - pos);
+        const std::string_view token = text.substr(pos, end - pos);
         const int32_t n = LeadingNumber(token);
         if (n == 0) {
-            // Only a token of three or more characters with no leading number can name a month;
-            // "0" or "Ap" is ignored.
-            for (int m = 0; m < 12 && token.size() >= 3; ++m) {
-                if (strncasecmp(token.c_str(), kMonths[m], 3) != 0) continue;
-                month = m;
-                break;
-            }
+            // Only a token with no leading number can name a month; "0" or "Ap" names none and
+            // leaves a month found before it in place.
+            const int32_t named = MonthOf(token);
+            if (named >= 0) month = named;
         } else if (n <= 31) {
             day = n;
         } else if (n > 1000) {
